Several main window tests claim that a page was rendered again, or was left alone, but check only values that are the same either way. The top-bar cases expect zoom 100 when the zoom is already 100. Cancelling the open dialog is tried only on page 1 at 100 percent. The unusable width texts and the blocked page view are judged by width alone. The angle is said to take effect at once, yet nothing checks it. Please make these tests fail when a render is missing or unwanted, without weakening any existing check.

The tests around the page view make two kinds of claim: that a change puts a freshly rendered page into the viewer, or that it leaves the viewer alone. Both are worth having only if the state before the action differs from the state that the wrong behaviour would produce. In several places it does not, so the expectation holds whether the program is right or wrong.

The clearest case is the loop over the top-bar cases. It sets the fields, calls ThumbStrip1ImageSelect(0) and later expects zoom 100 and the label for 100 percent. The loop never moves the zoom away from 100, though, so a render that forgot to reset it would still pass. I set the zoom to 250 and the text of Panel2 to "untouched" directly before the select. For the case that turns by 90, the view now goes into the select at 250 with a foreign label, and only a real render brings both back to 100 and "显示比例:100%".

The cancel test has the same weakness in the other direction. It opens the sample and then cancels a second dialog, while the window probably still shows page 1 at 100 percent, exactly what a fresh open gives. If cancelling loaded the old document again, the width would still be 816 and the test would stay green. I select and show page 3 first and set the zoom to 250. After the cancel the test expects 667 x 400, the selected index 2 and zoom 250. A reload would give 816 and 100 instead, so the new width expectation is stricter than the one for 816 that it replaces.

In the test of the field changes, the comment says that the mode and the angle take effect at once, but the next line changes only the mode. The angle is therefore promised and never exercised there. I turn to 90 while the keep-size mode is still on, because the whole turned page is then visible: 1055 x 815 instead of 816 x 1056. The zoom stands at 250 from the step before, so it must come back to 100 as well. Setting the angle back to 0 from zoom 250 must give 816 x 1056 at 100 again, which also leaves the angle at 0 for the steps that follow.

The typed widths are the subtle part. The empty text, "-" and "0" are expected to leave the view as it is, and each row checks width 300. Width 300 is also what the view would have if the page were rendered again with the last usable box. With the text "0", for example, the present check passes both for no render and for a needless one at 300. I add a flag to each row and set the zoom to 250 before the text. "0" must then leave 250, while "64" must give width 64 and zoom 100.

The flag test selects page 3 while the strip's tag is 1 and expects width 816. That catches page 3 being drawn, but not page 1 being drawn again. I set the zoom to 250 there and expect it to survive the blocked select. I also select page 1 under the same tag, where only the zoom can show a stray render, since the size would be 816 either way. Once the tag is 0, the select of page 3 must bring the zoom to 100 together with the 667 x 400 size.

I considered counting loads with TLoadCounter, which wraps the viewer's OnImageLoaded handler. It is more direct, but it says nothing about whether the zoom is reset, and that is one of the claims that is not really tested now. The zoom is already used as a marker in the field test, where 250 surviving a width change proves that keep-size mode ignores the box. Using the same marker keeps the tests uniform and needs no new helper.

The marker is safe because SetZoom is a call of the program and not of the user. The viewer raises ZoomIn and ZoomOut only after a zoom with the wheel, so setting 250 does not rewrite the label by itself. The value 250 also lies well inside the viewer's limits of 0.1 and 10000, so it is stored as given and can be compared exactly.

I check the label only where a render is expected. For the refused cases I rely on the zoom, because rewriting the label from an unchanged zoom would be harmless and the tests should not forbid it. The option that keeps the zoom mode across pages is off by default, so a rendered page comes at 100 percent in all these tests.

The rest of each test stays valid. The typed rows keep their order and still end on "640", so the field holds a usable number afterwards. The flag test still ends its blocked part with tag 1 and then clears it. I expect the program to satisfy all of this as it stands, since the tests only pin down what their comments already state.

@@ -409,6 +409,12 @@
 TEST_F(MainWindowTest, CancellingTheOpenDialogChangesNothing) {
     Start();
     Open(kSample);
+    // Page 3 at 250 percent differs from what a fresh open shows (page 1 at 100), so loading the
+    // document again would be noticed.
+    form_->ThumbStrip1->SetSelectedIndex(2);
+    form_->ThumbStrip1ImageSelect(2);
+    ASSERT_EQ(Shown().Width(), 667);
+    form_->ImageView1->SetZoom(250);
     const QString caption = form_->windowTitle();
     // An empty answer makes the scripted dialog report a cancel.
     dialogs_.FileAnswers.push_back(std::nullopt);
@@ -418,7 +424,10 @@
     EXPECT_EQ(dialogs_.FileDialogsShown, 2);
     EXPECT_EQ(form_->windowTitle(), caption);
     EXPECT_EQ(form_->ThumbStrip1->ItemCount(), 3);
-    EXPECT_EQ(Shown().Width(), 816);
+    EXPECT_EQ(form_->ThumbStrip1->SelectedIndex(), 2);
+    EXPECT_EQ(Shown().Width(), 667);
+    EXPECT_EQ(Shown().Height(), 400);
+    EXPECT_EQ(form_->ImageView1->Zoom(), 250.0);
     EXPECT_EQ(DocumentCommandStates(), All(true));
 }
 
@@ -589,6 +598,10 @@
         form_->e_height->setValue(c.height);
         form_->e_xz->setValue(c.angle);
         form_->cb_cut->setCurrentIndex(c.mode);
+        // Another zoom and a marker text, so that the checks of both below hold only when the
+        // select renders the page.
+        form_->ImageView1->SetZoom(250);
+        form_->Panel2->setText(QStringLiteral("untouched"));
         // Whatever order the fields changed in, the view shows the last run.
         form_->ThumbStrip1ImageSelect(0);
         ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0].toStdString();
@@ -613,7 +626,18 @@
     EXPECT_EQ(f.ImageView1->Zoom(), 250.0);
     EXPECT_EQ(Shown().Width(), 816);
 
-    // The mode and the angle take effect at once.
+    // The angle and the mode take effect at once. The zoom is moved away from 100 before each
+    // change, so that its reset shows the render.
+    f.e_xz->setValue(90);
+    EXPECT_EQ(f.ImageView1->Zoom(), 100.0);
+    EXPECT_EQ(Shown().Width(), 1055);
+    EXPECT_EQ(Shown().Height(), 815);
+    f.ImageView1->SetZoom(250);
+    f.e_xz->setValue(0);
+    EXPECT_EQ(f.ImageView1->Zoom(), 100.0);
+    EXPECT_EQ(Shown().Width(), 816);
+    EXPECT_EQ(Shown().Height(), 1056);
+    f.ImageView1->SetZoom(250);
     f.cb_cut->setCurrentIndex(1);
     EXPECT_EQ(f.ImageView1->Zoom(), 100.0);
     EXPECT_EQ(Shown().Width(), 300);
@@ -623,11 +647,17 @@
     const struct {
         QString text;
         int width;
-    } typed[] = {{"", 300}, {"-", 300}, {"0", 300}, {"6", 6}, {"64", 64}, {"640", 640}};
+        bool rendered;
+    } typed[] = {{"", 300, false}, {"-", 300, false}, {"0", 300, false},
+                 {"6", 6, true},   {"64", 64, true},  {"640", 640, true}};
     for (const auto& t : typed) {
         SCOPED_TRACE(t.text.toStdString());
+        // The width alone cannot tell a page left alone from one rendered again at the old box;
+        // the zoom can, because a render resets it.
+        f.ImageView1->SetZoom(250);
         f.e_width->Edit()->setText(t.text);
         EXPECT_EQ(Shown().Width(), t.width);
+        EXPECT_EQ(f.ImageView1->Zoom(), t.rendered ? 100.0 : 250.0);
     }
     EXPECT_TRUE(dialogs_.Errors.empty());
     EXPECT_TRUE(dialogs_.Messages.empty());
@@ -819,13 +849,20 @@
     TForm1& f = *form_;
     // A non-zero tag blocks rendering: the select leaves page 1 shown and does not clear the tag.
     f.ThumbStrip1->SetTag(1);
+    f.ImageView1->SetZoom(250);
     f.ThumbStrip1ImageSelect(2);
     EXPECT_EQ(Shown().Width(), 816); // still page 1
+    EXPECT_EQ(f.ImageView1->Zoom(), 250.0);
+    // Page 1 itself is not rendered again either; only the zoom could show that.
+    f.ThumbStrip1ImageSelect(0);
+    EXPECT_EQ(Shown().Width(), 816);
+    EXPECT_EQ(f.ImageView1->Zoom(), 250.0);
     EXPECT_EQ(f.ThumbStrip1->Tag(), 1);
 
     f.ThumbStrip1->SetTag(0);
     f.ThumbStrip1ImageSelect(2);
-    // With the tag cleared, page 3 renders at its 667 x 400 size.
+    // With the tag cleared, page 3 renders at its 667 x 400 size and at 100 percent.
+    EXPECT_EQ(f.ImageView1->Zoom(), 100.0);
     EXPECT_EQ(Shown().Width(), 667);
     EXPECT_EQ(Shown().Height(), 400);
     EXPECT_EQ(f.ThumbStrip1->Tag(), 0);
